The long time text is wrong for some desktop time formats, because the time zone is not taken out of the format cleanly. A format such as "HH:mm:ss (t)" gives "13:30:00 ()", and a format with quoted words loses every letter t from them, so "'at' HH:mm:ss t" starts with "a" instead of "at". A zone in the middle leaves two blanks. This text goes into audit lines, exports and mail subjects, so it should read properly. Please take out the zone together with brackets directly around it and the spare blank, and leave quoted text intact. Formats without these peculiarities should give today's text.

FormatLongTime asks the default QLocale for its long time format, takes the time zone out and formats the time with the rest. The time zone has to go because the value is only a day and a number of milliseconds, so there is no zone to print. The aim is right, but the way the zone is removed is too crude.

The removal is a single `format.remove(u't')`, followed by `trimmed()` when the format is passed on. That call deletes every lower-case t in the string, wherever it stands. It works for "h:mm:ss AP t", the case that the comment describes, because the only t there is the zone and the blank beside it is at the end, where trimming reaches it.

It fails in three ways. The first is brackets. Several locales probably write the zone in round or square brackets, and then the t disappears while its brackets stay. The second is quoted text. In Qt's formats a single quote starts literal text, and a t inside it is an ordinary letter, but `remove` takes it as well. The third is a zone between two other parts, where the blanks on both sides remain and `trimmed()` does not touch them.

Take the value 45000.5625, which is 2023-03-15 13:30. With the format "HH:mm:ss (t)", the present lines turn the format into "HH:mm:ss ()" and the result is "13:30:00 ()". With the new lines the bracket pair goes along with the zone, the blank before it is trimmed, and the result is "13:30:00".

Now take the same value with the format "'at' HH:mm:ss t". The present lines produce "'a' HH:mm:ss", which prints "a 13:30:00". The new lines copy the quoted part as it stands and drop only the final t, so the text is "at 13:30:00". A desktop that lets users write their own time format makes such a case possible even if the stock locale data rarely contains it.

I want a small scan over the format instead of a cleverer replacement. Removing "(t)" and "[t]" before the plain t would cure the brackets, but it would still damage quoted words and would miss a longer run such as "tttt". A regular expression could describe all of this, but quoting makes it hard to read, and this code already walks formats character by character. Switching to the locale's short time format is no answer either, because it usually drops the seconds and so changes the text for everybody.

The scan, WithoutTimeZone, has three cases. A single quote copies everything up to and including the closing quote. Any other character except t is copied singly. A run of t is skipped as a whole. After the run, if the last character copied is an opening bracket and the next one in the format is its partner, both are dropped. Then, if the output is empty or ends in a blank, the blanks that follow are skipped, so that one blank remains between the neighbours and not two.

The bracket check cannot be fooled by quoted text. A closed literal leaves its quote character as the last one in the output, so a bracket inside it is not mistaken for one that opens round the zone. A bracket that holds anything besides the zone also stays, because the closing partner must follow the run immediately and the opening one must precede it immediately.

Doubled quotes need a moment's thought, since Qt reads two single quotes as one literal quote. The scan sees 'o''clock' as two literals that touch, and copies both unchanged, so Qt receives the same characters. An unclosed quote makes the rest of the format literal, and the scan copies that rest without looking for a zone in it.

Finding the end of a quoted part is needed in two other places already. HasAmPm tracks it with a `quote` variable, and FormatDateTime uses `indexOf` with a fallback to the end of the format. A third version would be one too many, so I put the rule into QuoteEnd, which returns the position of the closing quote or the size of the format. The callers still decide which characters count as quotes: those two accept single and double quotes, while a Qt format has only the single quote.

Those two functions must behave as they do now. In HasAmPm, setting `i` to the result and letting the loop step on lands just after the closing quote, and an unclosed quote ends the loop, which then gives false as before. In FormatDateTime the value of `end` is computed by the same search and the same fallback, so the literal text and the next position do not change.

The final `trimmed()` moves into the helper but still applies to every format, including one with no zone at all. A format like "HH:mm:ss" therefore passes through as it does today, and "h:mm:ss AP t" still becomes "h:mm:ss AP". An upper-case T is left alone, as it is by the present `remove`, because only the lower-case letter means the zone.

The callers will see the difference only where the format has one of these forms. The audit code joins the short date and the long time itself, the database export uses DateTimeToStr, and the support mail puts the long time into its subject. Their texts lose the empty brackets or regain their missing letters, which is the purpose. Whether anything reads an exported time back by matching the old text still has to be checked, though empty brackets make an unlikely thing to depend on.

A test should set the default locale and compare the long time with a fixed text. It should pin an ordinary locale to its present result, and one whose long format puts the zone in brackets to a text without them. It would be sensible for the test to check that the chosen locale really has brackets in its format, because that data can change between Qt versions. For FormatDateTime, a format with a quoted 'am/pm' beside an hour token, and one with an unclosed quote, should confirm that sharing QuoteEnd leaves both results as they are.

@@ -4,7 +4,9 @@
  * so the formatting functions agree on rounding and all give empty text for a value it rejects.
  * Values coming in are counted from BaseDate, and Encode joins the time to the day with the sign
  * the convention needs. FormatDateTime interprets its own tokens with the settings passed in,
- * while the long and short forms follow the default QLocale. No state is kept between calls.
+ * while the long and short forms follow the default QLocale. A day count has no time zone, so the
+ * zone is taken out of the locale's time format first, with whatever only served to set it off.
+ * No state is kept between calls.
  */
 #include "DateTimeUtils.h"
 
@@ -100,6 +102,15 @@
     return QStringView(text).mid(at).startsWith(what, Qt::CaseInsensitive);
 }
 
+// The position of the quote that closes the one at the given position. An unclosed quote runs to
+// the end, which gives the size of the format. Which characters open a quote is for the caller to
+// say: our own tokens take ' and ", Qt's formats only '.
+qsizetype QuoteEnd(const QString& format, qsizetype at)
+{
+    const qsizetype end = format.indexOf(format[at], at + 1);
+    return end < 0 ? format.size() : end;
+}
+
 // The length of the am/pm token at the position, 0 when there is none.
 qsizetype AmPmLength(const QString& format, qsizetype at)
 {
@@ -116,17 +127,12 @@
 // a literal 'am/pm' does not switch the hours to 12-hour.
 bool HasAmPm(const QString& format)
 {
-    QChar quote;
     for (qsizetype i = 0; i < format.size(); ++i) {
         const QChar c = format[i];
-        if (!quote.isNull()) {
-            if (c == quote)
-                quote = QChar();
-        } else if (c == u'\'' || c == u'"') {
-            quote = c;
-        } else if (AmPmLength(format, i) > 0) {
+        if (c == u'\'' || c == u'"')
+            i = QuoteEnd(format, i);
+        else if (AmPmLength(format, i) > 0)
             return true;
-        }
     }
     return false;
 }
@@ -139,6 +145,63 @@
     while (end < format.size() && format[end].toUpper() == letter)
         ++end;
     return end - at;
+}
+
+// The partner of an opening bracket, a null character for anything else.
+QChar ClosingBracket(QChar c)
+{
+    switch (c.unicode()) {
+    case u'(':
+        return u')';
+    case u'[':
+        return u']';
+    default:
+        return QChar();
+    }
+}
+
+// Takes the time zone out of one of Qt's time formats, where a run of "t" stands for it:
+// "h:mm:ss AP t" becomes "h:mm:ss AP", and "HH:mm:ss (t)" becomes "HH:mm:ss". A "t" in quoted text
+// is a plain letter and stays.
+QString WithoutTimeZone(const QString& format)
+{
+    QString out;
+    qsizetype i = 0;
+    while (i < format.size()) {
+        const QChar c = format[i];
+        if (c == u'\'') {
+            // Copied with its quotes, since Qt still has to read them. A doubled quote inside
+            // looks like two literals side by side, which comes to the same text.
+            const qsizetype end = QuoteEnd(format, i);
+            out += QStringView(format).mid(i, end - i + 1);
+            i = end + 1;
+            continue;
+        }
+        if (c != u't') {
+            out += c;
+            ++i;
+            continue;
+        }
+
+        while (i < format.size() && format[i] == u't')
+            ++i;
+        // Brackets that held just the zone go with it. A quoted bracket is not taken for one,
+        // because its literal ends in a quote.
+        if (!out.isEmpty() && i < format.size()) {
+            const QChar closing = ClosingBracket(out.back());
+            if (!closing.isNull() && format[i] == closing) {
+                out.chop(1);
+                ++i;
+            }
+        }
+        // Of the blanks on both sides of the zone only those before it are kept.
+        if (out.isEmpty() || out.back().isSpace()) {
+            while (i < format.size() && format[i].isSpace())
+                ++i;
+        }
+    }
+    // A zone at the end leaves the blank that stood before it.
+    return out.trimmed();
 }
 
 } // namespace
@@ -220,9 +283,7 @@
         if (c == u'\'' || c == u'"') {
             // An unclosed quote takes the rest of the format as literal; i then passes the end and
             // the loop stops. lastLetter is left alone, so in "h 'x' m" the m is still the minute.
-            qsizetype end = format.indexOf(c, i + 1);
-            if (end < 0)
-                end = format.size();
+            const qsizetype end = QuoteEnd(format, i);
             out += QStringView(format).mid(i + 1, end - i - 1);
             i = end + 1;
             continue;
@@ -322,11 +383,9 @@
     if (!moment)
         return {};
     const QLocale locale;
-    QString format = locale.timeFormat(QLocale::LongFormat);
-    // "t" stands for the time zone in Qt's time formats; trimming then drops the blank left beside
-    // it, so "h:mm:ss AP t" becomes "h:mm:ss AP".
-    format.remove(u't');
-    return locale.toString(QTime::fromMSecsSinceStartOfDay(moment->msecs), format.trimmed());
+    // A bare QTime has no zone to show, so the format must not ask for one.
+    const QString format = WithoutTimeZone(locale.timeFormat(QLocale::LongFormat));
+    return locale.toString(QTime::fromMSecsSinceStartOfDay(moment->msecs), format);
 }
 
 bool HasTimeOfDay(TDateTime value)
